The real-time pacing tests look at an instant device mainly through chunk totals over a span, and at capture that runs steadily from its start. A burst that went on far too early would pass as long as the total came out right. Check each chunk of a paced capture against the time it was handed on, including with ALSA's "null" device. Also cover a device that keeps time and then stops doing so, one that resumes after the clock has moved on without it, and a start that follows a stop before its close notice arrives. Existing expectations must stay as strict.

The pacing rule is a statement about moments: at any tick, the sound handed on may be ahead of real time by 1 % of the time passed plus 250 ms. The `Owner` hook keeps the bytes of each chunk and, when it has the encoder, its peak, but it does not keep the time. The tests can therefore only compare totals at points they choose. The rule in between is assumed, not checked.

The "null" device test shows the gap. After its one-second loop it accepts between 46 and 49 chunks in all. Suppose nine chunks went on at the start and 38 more went on 5 ms later. The total is 47, so both bounds hold. Yet the 47th chunk ends at 1227 ms of sound, while the limit at 5 ms is 255 ms. That is exactly the racing the pacing exists to prevent.

So the hook has to record the tick at which it received each chunk. I give `Owner` an optional `clock` pointer and a `ticks` vector, in the same way it already takes an optional encoder for `peaks`. A test that sets no clock records no ticks, so the tests that are not about pacing are unaffected.

The check itself is a free function, `expectPaced`, because it has two kinds of user: the fixture with the manual wave input, and the "null" test, which has no fixture. It takes the first chunk of the capture and the tick of its start. For each chunk from there on, it compares the end of that chunk's sound with the limit at the recorded tick.

Rounding matters here. The end of the sound is frames times 1000 divided by 44100, and I let the integer division round down. The encoder probably does the same, but if it rounds up, its buffers only go on later, so my check holds either way. Rounding up in the test could reject a chunk that the encoder rightly passes at the boundary.

I could build the expectation from `audio::RealTimePace`, which declares this limit. I prefer to write the arithmetic out in the test, because a wrong constant in that class would otherwise move the expectation along with the behaviour. The existing expectations, such as `buffersIn(250)`, already spell the numbers out in the same way.

The second need is a capture that does not race from its first moment. `InstantDevice::SetUp` starts the encoder and immediately calls `fill`, which loops until the device takes nothing more. A test built on it cannot begin with a device that keeps time. I therefore move the shared parts into a base fixture, `PacedCapture`, whose `SetUp` only starts the capture. `InstantDevice` becomes that fixture plus the initial `fill`, so its existing tests begin in the same state as before.

`fill` gets an optional maximum, so that `fill(1)` followed by a 27 ms advance acts as a device that keeps time. Its default leaves the existing calls unlimited. The levels stay the same too: buffer n holds n * 100, so peaks can show the order across the whole capture, including the moment when the device stops keeping time.

Starting moves into `begin`, which also notes the first chunk, the number of buffers captured so far and the start tick. The order check needs the first two after a restart, because the two buffers dropped by the stop leave a gap in the levels. The first chunk of the new capture must carry the level after those dropped buffers, not one of theirs. The current restart test checks only the count and the two held buffers, so it says nothing about which sound went on. With `expectInOrderAndPaced` it does.

For the device that loses its time midway, 40 buffers at 27 ms each make 1080 ms. Their sound is shorter than that, so none is held and the hook has 40 chunks. When the device then fills everything it is given, the limit is 1080 + 10 + 250 = 1340 ms, and `buffersIn(1340)` is 51. Eleven more chunks go on, and two buffers wait. After another 500 ms the upper bound is `buffersIn(1845)`, which is 70, and I allow one buffer less, as the steady case does for a release that comes a little later.

For the resumed device, the clock advances 600 ms in one step while the device fills nothing. The two waiting buffers end at 261 and 287 ms, so the pace timer releases both, which makes 11 chunks with nothing held. When the device resumes, the limit is 600 + 6 + 250 = 856 ms, so 32 chunks have gone on in total. This shows that lost time may be caught up, but not exceeded. I chose durations whose limits do not fall on a buffer's end, so a difference in rounding cannot change these counts.

The third case is a start right after a stop. With both buffers held, none is left at the device, so the stop closes it at once and its close notice is still queued when the new start comes. `Mp3Encoder` promises to recognise such a notice by its handle and ignore it. The test first asserts that a message is pending, so that it really exercises this order. It then expects the capture to stay open, nine chunks at once, two held, and a count of held buffers that belongs to the new capture alone.

The steady test also gains an exact count of held buffers. On a device that fills at once, nine buffers pass before the limit. Each later one arrives while another is already waiting or lies beyond the limit itself, so it has to wait as well. `buffersHeld()` must therefore equal the captured buffers minus nine. The loop over the peaks moves into the shared helper with the same values, and the frame size loop after it stays where it is.

In the "null" test I read the tick before the encoder starts. The manual clock stands still until the test advances it, so that value is the start of real time, even though the sound comes from another thread. The chunks are delivered while the loop is pumped, so their ticks come from the test thread. The existing bounds on the total remain, because the new check says nothing about a capture that falls behind.

@@ -26,19 +26,34 @@
 using Chunk = std::vector<uint8_t>;
 
 // The owner: a hook that keeps every chunk, and with it the loudest sample
-// encoded for it when given the encoder. The encoder's notices reach its own
-// window on the manual loop.
+// encoded for it when given the encoder, and the tick it came at when given
+// the clock. The encoder's notices reach its own window on the manual loop.
 class Owner : public Mp3EncoderOwner {
  public:
   void takeChunk(const uint8_t* data, uint32_t size) override {
     chunks.emplace_back(data, data + size);
     if (encoder != nullptr) peaks.push_back(encoder->takePeak());
+    if (clock != nullptr) ticks.push_back(clock->tickCount());
   }
 
   std::vector<Chunk> chunks;
   Mp3Encoder* encoder = nullptr;
   std::vector<int> peaks;
+  const platform::EventLoop* clock = nullptr;
+  std::vector<uint32_t> ticks;
 };
+
+// Each chunk from number `first` on, of a capture started at tick `start`,
+// went on no sooner than its sound may: ahead of real time by at most 1 % of
+// the time passed and 250 ms.
+void expectPaced(const Owner& owner, size_t first, uint32_t start) {
+  ASSERT_EQ(owner.ticks.size(), owner.chunks.size());
+  for (size_t i = first; i < owner.ticks.size(); ++i) {
+    const int64_t passed = static_cast<uint32_t>(owner.ticks[i] - start);
+    const int64_t endMs = static_cast<int64_t>(i - first + 1) * 1152 * 1000 / 44100;
+    EXPECT_LE(endMs, passed + passed / 100 + 250) << "chunk " << i << " at " << passed << " ms";
+  }
+}
 
 size_t countOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
@@ -311,22 +326,31 @@
   EXPECT_EQ(owner_.chunks.size(), 3u) << "the flushed bytes are dropped";
 }
 
-// A device that keeps no time: whenever a buffer is queued it is full at once.
-// Each buffer holds one level (buffer n: n * 100), so that the chunks' peaks
-// tell the order the sound went on in.
-class InstantDevice : public Mp3EncoderTest {
+// A started capture whose device fills buffers when the test says so. Each
+// buffer holds one level (buffer n: n * 100), so that the chunks' peaks tell
+// the order the sound went on in.
+class PacedCapture : public Mp3EncoderTest {
  protected:
   void SetUp() override {
     make();
     owner_.encoder = encoder_.get();
+    owner_.clock = &loop_;
+    begin();
+  }
+
+  // Starts a capture: its chunks, its buffers and real time count from here.
+  void begin() {
+    firstChunk_ = owner_.chunks.size();
+    firstBuffer_ = buffersCaptured_;
+    startTick_ = loop_.tickCount();
     ASSERT_EQ(encoder_->start(), Mp3Encoder::kStartStarted);
     loop_.pump();
-    fill();
-  }
-
-  // Fills every buffer queued at the device, as often as the encoder queues one.
-  void fill() {
-    for (;;) {
+  }
+
+  // Fills every buffer queued at the device, as often as the encoder queues
+  // one, but no more than `most` buffers.
+  void fill(size_t most = SIZE_MAX) {
+    for (size_t n = 0; n < most; ++n) {
       const int level = static_cast<int>(buffersCaptured_ + 1) * 100;
       std::vector<uint8_t> bytes(Mp3Encoder::kCaptureBufferBytes);
       for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -351,7 +375,29 @@
   // Whole buffers in `ms` of sound.
   static size_t buffersIn(int64_t ms) { return static_cast<size_t>(ms * 44100 / 1000 / 1152); }
 
+  // The current capture's chunks hold its buffers in the order captured, from
+  // its first one on, and none went on too soon.
+  void expectInOrderAndPaced() const {
+    ASSERT_EQ(owner_.peaks.size(), owner_.chunks.size());
+    for (size_t i = firstChunk_; i < owner_.peaks.size(); ++i)
+      ASSERT_EQ(owner_.peaks[i], static_cast<int>(firstBuffer_ + i - firstChunk_ + 1) * 100)
+          << "chunk " << i;
+    expectPaced(owner_, firstChunk_, startTick_);
+  }
+
   size_t buffersCaptured_ = 0;
+  size_t firstChunk_ = 0;
+  size_t firstBuffer_ = 0;
+  uint32_t startTick_ = 0;
+};
+
+// A device that keeps no time: whenever a buffer is queued it is full at once.
+class InstantDevice : public PacedCapture {
+ protected:
+  void SetUp() override {
+    PacedCapture::SetUp();
+    fill();
+  }
 };
 
 TEST_F(InstantDevice, IsHeldToRealTimeAndEveryBufferGoesOnInOrder) {
@@ -374,9 +420,9 @@
 
   // Nothing dropped: every buffer captured went on or waits, in order.
   EXPECT_EQ(owner_.chunks.size() + static_cast<size_t>(encoder_->heldNow()), buffersCaptured_);
-  ASSERT_EQ(owner_.peaks.size(), owner_.chunks.size());
-  for (size_t i = 0; i < owner_.peaks.size(); ++i)
-    ASSERT_EQ(owner_.peaks[i], static_cast<int>(i + 1) * 100) << "chunk " << i;
+  EXPECT_EQ(encoder_->buffersHeld(), buffersCaptured_ - buffersIn(250))
+      << "each buffer past the first 250 ms had to wait";
+  expectInOrderAndPaced();
   for (size_t i = 1; i < owner_.chunks.size(); ++i)
     ASSERT_TRUE(owner_.chunks[i].size() == 417 || owner_.chunks[i].size() == 418) << i;
 }
@@ -393,12 +439,66 @@
   EXPECT_EQ(owner_.chunks.size(), sent) << "nothing held goes on after the stop";
   EXPECT_FALSE(encoder_->capturing());
 
-  // Real time counts from the new start.
-  ASSERT_EQ(encoder_->start(), Mp3Encoder::kStartStarted);
-  loop_.pump();
+  // Real time counts from the new start, and the dropped sound stays away.
+  begin();
   fill();
   EXPECT_EQ(owner_.chunks.size(), sent + buffersIn(250));
   EXPECT_EQ(encoder_->heldNow(), 2);
+  expectInOrderAndPaced();
+}
+
+// With both buffers held the stop closes the device at once; its close notice
+// is still queued when the next start comes and must not end the new capture.
+TEST_F(InstantDevice, StartBeforeTheCloseNoticePacesAnewWithoutWhatWaited) {
+  run(300ms);
+  ASSERT_EQ(encoder_->heldNow(), 2);
+  const size_t sent = owner_.chunks.size();
+  EXPECT_EQ(encoder_->stop(), 0);
+  ASSERT_GT(loop_.pendingMessages(), 0u) << "the close notice has not come";
+
+  begin();
+  EXPECT_TRUE(encoder_->capturing());
+  EXPECT_TRUE(in_->isOpen());
+  fill();
+  EXPECT_EQ(owner_.chunks.size(), sent + buffersIn(250));
+  EXPECT_EQ(encoder_->heldNow(), 2);
+  EXPECT_EQ(encoder_->buffersHeld(), 2u) << "counted for the new capture alone";
+  run(600ms);
+  EXPECT_LE(owner_.chunks.size(), sent + buffersIn(600 + 6 + 250));
+  EXPECT_GE(owner_.chunks.size(), sent + buffersIn(600 + 6 + 250) - 1);
+  expectInOrderAndPaced();
+}
+
+// The device fills nothing for a while: what waited goes on in its time, and
+// afterwards the sound catches up with the limit but does not pass it.
+TEST_F(InstantDevice, CatchesUpAfterAPauseAndNoFurther) {
+  loop_.advance(600ms);
+  EXPECT_EQ(owner_.chunks.size(), buffersIn(250) + 2);
+  EXPECT_EQ(encoder_->heldNow(), 0);
+  EXPECT_EQ(in_->queued(), 2u) << "both buffers at the device again";
+
+  fill();
+  EXPECT_EQ(owner_.chunks.size(), buffersIn(600 + 6 + 250));
+  EXPECT_EQ(encoder_->heldNow(), 2);
+  expectInOrderAndPaced();
+}
+
+// The device keeps time for 40 buffers, 27 ms each, and none from then on.
+TEST_F(PacedCapture, DeviceThatLosesItsTimeMidwayIsHeldFromThereOn) {
+  for (int i = 0; i < 40; ++i) {
+    fill(1);
+    loop_.advance(27ms);
+  }
+  EXPECT_EQ(owner_.chunks.size(), 40u);
+  EXPECT_EQ(encoder_->buffersHeld(), 0u) << "nothing waits while it keeps time";
+
+  fill();
+  EXPECT_EQ(owner_.chunks.size(), buffersIn(1080 + 10 + 250));
+  EXPECT_EQ(encoder_->heldNow(), 2);
+  run(500ms);
+  EXPECT_LE(owner_.chunks.size(), buffersIn(1580 + 15 + 250));
+  EXPECT_GE(owner_.chunks.size(), buffersIn(1580 + 15 + 250) - 1);
+  expectInOrderAndPaced();
 }
 
 // A device that keeps time is never held: each buffer goes on as its notice
@@ -433,6 +533,8 @@
 TEST(Mp3EncoderNullDeviceTest, IsHeldToTheWindowsClock) {
   platform::ManualEventLoop loop;
   Owner owner;
+  owner.clock = &loop;
+  const uint32_t startTick = loop.tickCount();
   auto in = std::make_unique<audio::AlsaWaveIn>("null");
   Mp3Encoder encoder(owner, loop, std::move(in));
   ASSERT_TRUE(encoder.ready());
@@ -447,6 +549,7 @@
   // One second on: 39 more, as with the manual device.
   EXPECT_GE(owner.chunks.size(), 9u + 37);
   EXPECT_LE(owner.chunks.size(), 9u + 40);
+  expectPaced(owner, 0, startTick);
   EXPECT_EQ(encoder.stop(), 0);
   ASSERT_TRUE(loop.pumpUntil([&] { return !encoder.capturing(); }, 5s));
 }
